A test can inject a fault into a feature's Update through spec.update, but it has no such means for the feature's attribute values. Module code that handles a failed read or write can therefore be tested only by arranging wrong keys or indices.

Add the injection points spec.read and spec.write, matched by feature, for all reads and writes of ZORISpecAttrAccess. A refused access should write nothing and leave the read's output empty. An injected success code should accompany a real value or write, while sizes, whole lists and valuated probes answer empty. Without an injection, results stay as they are.

Update asks zhost::detail::Injected for a fault at spec.update before it does anything else, so a test can make a rebuild fail on demand. The attribute operations have no such question. GetInteger goes straight from resetting its output to looking up the key, and SetInteger goes straight from the lookup to the type and index checks. A test that wants to see how module code reacts to a failed access has to provoke a genuine failure, such as a wrong type or a position out of range.

That is a poor substitute, because a genuine failure depends on the arguments that the module code passes. When the code under test uses the right key and the right index, no argument is left for the test to spoil. The host already has a general mechanism for this situation, so the sensible step is to give the attribute access its own points in that mechanism.

I use two points, spec.read and spec.write, and not one point for each operation. A test usually wants to say that reading or writing this feature fails, and it should not need to know whether the module uses GetReal or GetListOfReals. Inject also takes a skip count and a number of times, so a test can pick out the third write on a feature. The target is the feature itself, as it is for spec.update.

One alternative is to ask the question inside Attr, since the operations resolve their key there. Attr does not know whether its caller reads or writes, and its null answer can only become E_FAIL or 0, so an injected code would be lost. Its declaration is in a header that I want to leave alone. Asking at the start of each operation repeats two lines, but each operation can then answer in the way that fits its outputs.

Update already translates faults: Fail and Null become E_FAIL, and Code becomes its own code. I move this translation into a helper, Faulted, and let Update use it too, so that the mapping exists once. For Update nothing changes: a fault still ends the call before the log entry, and Throw still leaves Injected as a ZORError. The result variable moves to the top of Update, where it holds S_OK when no fault applies, so the later declaration has to go.

The Code fault needs the most thought. Inject.h describes it as returning the code with the outputs of success but count 0. For an operation that yields one value, a success code next to a zero or a null pointer would be a trap: a caller that trusts S_FALSE from GetSpecObject would go on to use a null feature. I therefore let the read continue when the injected code is a success and return that code in place of S_OK.

A negative code is different. If GetSpecObject or GetLink answered a failure while handing out a counted reference, a correct caller would not release it, and the test would show a leak that the module did not cause. So a failure code ends the access at once, with the output already reset. A second helper, Proceeds, expresses this rule on top of Faulted.

The whole-list readers and GetListSize follow the "count 0" part of that description. Under any returned fault, GetListOfIntegers and GetListOfReals leave the vector empty and return the result of the fault, while GetListSize answers 0. IsValuated and TestAttributeName have no result code at all, so they answer 0 as well, which reads as an absent value.

For writes the same distinction is useful. A failure must leave the attribute as it was, so the question comes before the lookup, before Slot can append an element and before ClearValues can empty a list. With a success code the write takes place and Written receives that code. Written already takes a result code as its argument, and a positive code counts as success under ZOR_SUCCEEDED, so the stamp should grow exactly as it does for S_OK.

Take a single Integer attribute that holds 5, on a feature whose stamp is 3. SetInteger(key, 9, 0) today stores 9, moves the stamp to 4 and returns S_OK, and no injection can alter that. With Fail injected at spec.write for this feature, the new code returns E_FAIL, the value stays 5 and the stamp stays 3. With Code(S_FALSE) the value becomes 9, the stamp becomes 4, and the caller receives 1.

On the reading side, take an Integer list that holds 5, 6 and 7. GetInteger(key, value, 2) gives 6 with S_OK today. Under Code(S_FALSE) at spec.read it gives 6 with the result 1, and under Fail it gives 0 with E_FAIL. GetListOfIntegers under the same Code(S_FALSE) returns 1 with an empty vector, and GetListSize returns 0.

A genuine refusal still wins over an injected success. If the index is 4 in that three-element list, GetInteger returns E_FAIL even with Code(S_FALSE) in force, because no value exists to go with the code. The point is asked before such checks, so zhost::Calls also counts accesses that are refused anyway. A Throw fault at a read that fills an output leaves after the output has been reset, so the caller's variable holds the empty value at that moment.

AddAttribute stays outside both points, because it defines an attribute and reads or writes no value. Host code that goes through Attributes() directly is also unaffected, which is right for something like storing a document. Each access now costs one more call into the injection layer. This is probably negligible next to the lookup by name, but I should check that no other host area already uses the names spec.read or spec.write.

Tests should pin a failed write that leaves value, size and stamp alone, and a success code that comes with the real write and one stamp increment. For reads they should cover Fail on a value, a negative code on GetSpecObject and GetLink with a null output, and the empty answers of the list readers. One case should target a single feature and confirm that a second feature is untouched. Another should confirm that spec.update still behaves as before.

@@ -62,6 +62,37 @@
   return &a.values[pos - 1];
 }
 
+// Injection points of the attribute access. Each read or write asks its point once, before any
+// check of its arguments, so a call that is refused anyway is counted too. The target is the
+// feature.
+constexpr const char* kReadPoint = "spec.read";
+constexpr const char* kWritePoint = "spec.write";
+
+// Asks `point` about one call on `object`. True when a fault applies, with its result in `rc`:
+// E_FAIL for Fail and Null, the given code for Code. A Throw fault leaves from here as ZORError.
+// Without a fault `rc` is not touched.
+bool Faulted(const char* point, ZORBaseUnknown* object, ZORResult& rc) {
+  const zhost::Fault f = zhost::detail::Injected(point, object);
+  switch (f.kind) {
+    case zhost::Fault::Kind::Fail:
+    case zhost::Fault::Kind::Null:
+      rc = E_FAIL;
+      return true;
+    case zhost::Fault::Kind::Code:
+      rc = f.code;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a fault ends the access with the failure in `rc`. An injected success code lets the
+// access go on and take the place of S_OK at its end, so that a success always comes with a real
+// value or a real write, and a failure never hands out a reference.
+bool Proceeds(const char* point, ZORBaseUnknown* object, ZORResult& rc) {
+  return !Faulted(point, object, rc) || ZOR_SUCCEEDED(rc);
+}
+
 }  // namespace
 
 // Construction takes a tick as the build time, so only input changes made after it count as newer.
@@ -90,16 +121,14 @@
 // later.
 ZORResult ZORSpecModelObject::Update(void*) {
   // An injected fault ends the call before the log entry and before any state changes.
-  zhost::Fault f = zhost::detail::Injected("spec.update", this);
-  if (f.kind == zhost::Fault::Kind::Fail || f.kind == zhost::Fault::Kind::Null) return E_FAIL;
-  if (f.kind == zhost::Fault::Kind::Code) return f.code;
+  ZORResult rc = S_OK;
+  if (Faulted("spec.update", this, rc)) return rc;
   zhost::detail::AppendLog("feature", "Update", this, "");
   if (upToDate_ && !InputChangedSinceBuilt()) return S_OK;
   // Cleared before the build, so that a failed build leaves the feature out of date and the next
   // Update tries again.
   upToDate_ = false;
   ZORIBuild_var build(static_cast<ZORISpecObject*>(this));
-  ZORResult rc = S_OK;
   // An object without ZORIBuild has nothing to run and counts as built.
   if (!!build) rc = build->Build();  // a host error goes to the caller, flag cleared
   if (ZOR_SUCCEEDED(rc)) {
@@ -155,8 +184,10 @@
   return rc;
 }
 
-// A single value counts as 0 or 1, and an unknown key as 0.
+// A single value counts as 0 or 1, and an unknown key or an injected fault as 0.
 int ZORSpecModelObject::GetListSize(ZORSpecAttrKey* key) {
+  ZORResult rc = S_OK;
+  if (Faulted(kReadPoint, this, rc)) return 0;
   ZORSpecAttribute* a = Attr(key);
   return a ? static_cast<int>(a->values.size()) : 0;
 }
@@ -165,34 +196,42 @@
 // must match exactly; a Real attribute is not converted.
 ZORResult ZORSpecModelObject::GetInteger(ZORSpecAttrKey* key, int& value, int index) {
   value = 0;
+  ZORResult rc = S_OK;
+  if (!Proceeds(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   const ZORSpecAttrValue* v = (a && a->type == Type::Integer) ? ReadValue(a, index) : nullptr;
   if (!v) return E_FAIL;
   value = v->i;
-  return S_OK;
+  return rc;
 }
 
 ZORResult ZORSpecModelObject::GetReal(ZORSpecAttrKey* key, double& value, int index) {
   value = 0.0;
+  ZORResult rc = S_OK;
+  if (!Proceeds(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   const ZORSpecAttrValue* v = (a && a->type == Type::Real) ? ReadValue(a, index) : nullptr;
   if (!v) return E_FAIL;
   value = v->r;
-  return S_OK;
+  return rc;
 }
 
 ZORResult ZORSpecModelObject::GetString(ZORSpecAttrKey* key, ZORUnicodeString& value, int index) {
   value = ZORUnicodeString();
+  ZORResult rc = S_OK;
+  if (!Proceeds(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   const ZORSpecAttrValue* v = (a && a->type == Type::String) ? ReadValue(a, index) : nullptr;
   if (!v) return E_FAIL;
   value = ZORUnicodeString(v->s.c_str());
-  return S_OK;
+  return rc;
 }
 
 // The reference obtained by QueryInterface passes to the caller.
 ZORResult ZORSpecModelObject::GetSpecObject(ZORSpecAttrKey* key, ZORISpecObject*& value, int index) {
   value = nullptr;
+  ZORResult rc = S_OK;
+  if (!Proceeds(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   const ZORSpecAttrValue* v = (a && a->type == Type::SpecObject) ? ReadValue(a, index) : nullptr;
   // A position can exist without an object, and that counts as a failure too.
@@ -200,26 +239,31 @@
   void* out = nullptr;
   if (ZOR_FAILED(v->object->QueryInterface(ZORISpecObject::ClassName(), &out)) || !out) return E_FAIL;
   value = static_cast<ZORISpecObject*>(out);
-  return S_OK;
+  return rc;
 }
 
 // Hands out the stored identity pointer with a reference of its own, which the caller must
 // release.
 ZORResult ZORSpecModelObject::GetLink(ZORSpecAttrKey* key, ZORBaseUnknown*& value, int index) {
   value = nullptr;
+  ZORResult rc = S_OK;
+  if (!Proceeds(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Link || index < 1) return E_FAIL;
   const ZORSpecAttrValue* v = ReadValue(a, index);
   if (!v || !v->object) return E_FAIL;
   v->object->AddRef();
   value = v->object;
-  return S_OK;
+  return rc;
 }
 
 // Reads a single value as well, as a list of at most one element. A defined but empty attribute
 // succeeds with an empty vector.
 ZORResult ZORSpecModelObject::GetListOfIntegers(ZORSpecAttrKey* key, std::vector<int>& values) {
   values.clear();
+  // Any injected code, a success too, comes with an empty list.
+  ZORResult rc = S_OK;
+  if (Faulted(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Integer) return E_FAIL;
   for (const ZORSpecAttrValue& v : a->values) values.push_back(v.i);
@@ -228,47 +272,58 @@
 
 ZORResult ZORSpecModelObject::GetListOfReals(ZORSpecAttrKey* key, std::vector<double>& values) {
   values.clear();
+  ZORResult rc = S_OK;
+  if (Faulted(kReadPoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Real) return E_FAIL;
   for (const ZORSpecAttrValue& v : a->values) values.push_back(v.r);
   return S_OK;
 }
 
-// The type and the index are checked before Slot, so a refused write adds no element.
+// The type and the index are checked before Slot, so a refused write adds no element. The
+// injection point is asked first, as in every writer below.
 ZORResult ZORSpecModelObject::SetInteger(ZORSpecAttrKey* key, int value, int index) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Integer) return E_FAIL;
   int pos = WritePosition(*a, index);
   if (pos < 0) return E_FAIL;
   Slot(*a, pos)->i = value;
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 ZORResult ZORSpecModelObject::SetReal(ZORSpecAttrKey* key, double value, int index) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Real) return E_FAIL;
   int pos = WritePosition(*a, index);
   if (pos < 0) return E_FAIL;
   Slot(*a, pos)->r = value;
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 ZORResult ZORSpecModelObject::SetString(ZORSpecAttrKey* key, const ZORUnicodeString& value,
                                         int index) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::String) return E_FAIL;
   int pos = WritePosition(*a, index);
   if (pos < 0) return E_FAIL;
   Slot(*a, pos)->s = value.ConvertToChar();
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // Null is refused here; a reference is dropped through RemoveValue, UnsetValues or RemoveAttribute
 // instead.
 ZORResult ZORSpecModelObject::SetSpecObject(ZORSpecAttrKey* key, ZORISpecObject* value, int index) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::SpecObject || !value) return E_FAIL;
   int pos = WritePosition(*a, index);
@@ -276,23 +331,27 @@
   // Hold releases the object that an overwritten position had.
   ZORSpecAttributes::Hold(*Slot(*a, pos), value);
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // Adds at the end without going through WritePosition, so the same object can be linked more than
 // once, with one reference for each link.
 ZORResult ZORSpecModelObject::AppendLink(ZORSpecAttrKey* key, ZORBaseUnknown* object) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Link || !object) return E_FAIL;
   a->values.emplace_back();
   ZORSpecAttributes::Hold(a->values.back(), object);
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // Replaces the whole list. A count of 0 is allowed, even with a null array, and leaves an empty
 // list that still counts as valuated.
 ZORResult ZORSpecModelObject::SetListOfIntegers(ZORSpecAttrKey* key, int count, const int* values) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Integer || !a->list || count < 0 || (count > 0 && !values))
     return E_FAIL;
@@ -300,21 +359,25 @@
   ZORSpecAttributes::ClearValues(*a);
   for (int k = 0; k < count; ++k) a->values.emplace_back().i = values[k];
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 ZORResult ZORSpecModelObject::SetListOfReals(ZORSpecAttrKey* key, int count, const double* values) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a || a->type != Type::Real || !a->list || count < 0 || (count > 0 && !values)) return E_FAIL;
   ZORSpecAttributes::ClearValues(*a);
   for (int k = 0; k < count; ++k) a->values.emplace_back().r = values[k];
   a->valuated = true;
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // Later elements move down: removing index 2 from 5, 6, 7 leaves 7 at index 2. A caller that
 // removes several should go from the highest index down.
 ZORResult ZORSpecModelObject::RemoveValue(ZORSpecAttrKey* key, int index) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a) return E_FAIL;
   int pos = a->list ? index : (index == 0 ? 1 : -1);
@@ -322,35 +385,44 @@
   // Erasing the element does not release its object, so this is done by hand.
   if (ZORBaseUnknown* o = a->values[pos - 1].object) o->Release();
   a->values.erase(a->values.begin() + (pos - 1));
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // Drops the values but leaves the valuated flag as it was, unlike RemoveAttribute.
 ZORResult ZORSpecModelObject::UnsetValues(ZORSpecAttrKey* key) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a) return E_FAIL;
   ZORSpecAttributes::ClearValues(*a);
-  return Written(S_OK);
+  return Written(rc);
 }
 
 // The definition stays in the store, so existing keys still resolve and the attribute can be
 // written again.
 ZORResult ZORSpecModelObject::RemoveAttribute(ZORSpecAttrKey* key) {
+  ZORResult rc = S_OK;
+  if (!Proceeds(kWritePoint, this, rc)) return rc;
   ZORSpecAttribute* a = Attr(key);
   if (!a) return E_FAIL;
   ZORSpecAttributes::ClearValues(*a);
   a->valuated = false;
-  return Written(S_OK);
-}
-
+  return Written(rc);
+}
+
+// Has no result code to answer with, so any injected fault reads as not valuated.
 int ZORSpecModelObject::IsValuated(ZORSpecAttrKey* key) {
+  ZORResult rc = S_OK;
+  if (Faulted(kReadPoint, this, rc)) return 0;
   ZORSpecAttribute* a = Attr(key);
   return a && a->valuated ? 1 : 0;
 }
 
 // Tests for a valuated attribute, not just a defined one; a defined name whose flag is clear
-// answers 0.
+// answers 0, and so does an injected fault.
 int ZORSpecModelObject::TestAttributeName(const char* name) {
+  ZORResult rc = S_OK;
+  if (Faulted(kReadPoint, this, rc)) return 0;
   if (!name) return 0;
   ZORSpecAttribute* a = attributes_.Find(name);
   return a && a->valuated ? 1 : 0;
